The path room tests give their device room for either 48 segments or practically unlimited segments, and they cut paths that run far past the room. A mistake of one segment at the limit could therefore go unnoticed, and so could a path that is refused its very first room. Please cover these edges: a path that fills its room exactly or passes it by one segment, room just short of and just enough for each growth, no room at all, and several cut paths on one page. The page must go on in every such case. The program's behaviour stays as it is.

The cases in the `PathRoom` suite run against a `RoomDevice` with `dev.allowed = 48`. The first case, "within", draws a move and 30 lines, so 31 segments are painted. The next one draws 100 lines after its move and is cut at 32. Both lengths lie away from the limit: one is a segment short of it and the other is far beyond it.

That leaves the most error-prone lengths untested. A path of 32 segments should be whole, because the room for 32 was granted. A path of 33 should lose exactly one segment. If the interpreter asked for its next room one segment too early, the 31-segment path would probably still pass, and the 101-segment path would still be cut at 32. Neither case would show the mistake.

I therefore add three neighbours beside "within". The move plus 31 lines makes 32 segments and expects `{32}` with no cut. The move plus 32 lines makes 33 segments and expects `{32}` with a cut at 32. The third has the move, 31 lines and an `h`, so the segment that does not fit is the close. I include it because a close carries no points and is easy to forget when counting room, although it is an element of the path like the others.

The second gap is the allowance itself. While a path grows, the storage it replaces still counts, so growing from 16 to 32 needs 48 and growing from 32 to 64 needs 96. With the single value 48, the suite shows that 48 is enough for the first of those steps, but nothing shows that 47 is too little. A device contract that counts the old storage deserves a check on both sides of each step.

For this I prefer one test that holds the path fixed at 40 segments and varies the allowance over 0, 15, 16, 47, 48, 95 and 96. The expected kept counts are 0, 0, 16, 16, 32, 32 and 40. Another way would be to give `RoomCase` an allowance field, but the contents, the form and the text count would then be repeated for each value while only two numbers change. A small table of pairs reads better and leaves the existing cases alone.

Two of those values show how it works. With 47, the path takes 16 and then asks for 32 while 16 are held. That would make 48, so it is refused, the path keeps 16 and the notice carries 16. With 48 the same request fits. Once the old 16 are given back, 32 remain held, and the next request for 64 would make 96. It is refused, so the path keeps 32.

The third gap is a path refused its very first room. An allowance of 15 is below the first step of 16, so the path has no segment at all when it reaches its painting operator. This is the degenerate input for everything that follows: an empty path is painted, closed or used for clipping, and the notice must name a kept count of 0. I run it through `n`, `W n`, `S`, `s`, `f` and `B*`, each followed by text that has to be shown.

One detail has to stay open there. The device interface says that devices take empty paths, so the interpreter may either call `paint_path` with an empty span or skip the call. Nothing I know of the contract decides between the two, and a test should not invent a rule. I therefore compare the total number of segments painted, through a small `painted_segments` helper on the device, and not the list of painted sizes. The total is 0 either way.

The same situation can arise inside a form. If the page's own path of 10 segments holds the only 16 segments of room, the form's path can get none. The form's path must then vanish with a notice of 0, while the page's path is painted afterwards with its 10 segments intact. This differs from the existing "form" case, where the form still gets 16 segments before it is cut.

I also want a page with two cut paths of different lengths. In the new "form_and_page" case the form's path is cut at 16, the page's path of 20 is painted whole, and a later path of 101 segments is cut at 32. The expected sizes are `{16, 20, 32}` and the notices are 16 and then 32. I deliberately avoid a page path that is cut before its form runs, because the order of the notices would then depend on whether a cut is told at the refusal or at the end of the path.

The fake device can check more as well. `paint_path` currently only stores the size of the path. A painted path can never be longer than the room held at that moment, because its storage is still in use while it is painted. I add that check there, so it applies to every test that uses `RoomDevice`. In the parameterised test I also tie refusals to cuts: there is no refusal exactly when no cut is expected. I do not fix the number of requests after a refusal, since the visible result is what matters.

The layout device needs its own edge case, because it treats repeated notices differently. `RoomDevice` keeps every notice it is given, while the analyzer behind `PDFPageAggregator` puts an equal notice on the page once however often it comes. Two identical paths of 400001 segments, both ended with `n` under a page bound of 16 MiB, should be cut at the same power of two, since the first gives its room back and records nothing. The page then has a single `PathCut` notice, a usable result, its text whole and no path bytes still counted.

For that last test I do not assert the exact cut. It depends on the size of a segment and on the share of the page bound that recording may use, and neither is this file's concern. The kind, the page number, the usable result and the count of one are what a caller relies on. The text is collected with `for_each_item` in the same way as in the test before it.

Nothing in the program changes, and each existing expectation stays as it stands. The only new include is `<numeric>`, for `std::accumulate`. I still have to confirm that the interpreter asks for more room only when a segment does not fit, since the 32-segment case rests on that. The comments about growth and the device contract both point that way.

@@ -4,9 +4,12 @@
 // device refuses, dropping that path's later segments while the page goes
 // on, and tells the device of the cut (a PathCut notice naming the segments
 // the path kept); a layout device counts the room against its page's bound.
+// The edges of the room are tested as well: a path that fills it exactly or
+// passes it by one segment, and a path that gets none at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,7 +49,11 @@
     ASSERT_LE(segments, held);
     held -= segments;
   }
+  // Segments painted in all: the same whether a path that kept nothing is
+  // painted empty or not at all.
+  std::size_t painted_segments() const { return std::accumulate(painted.begin(), painted.end(), std::size_t{0}); }
   void paint_path(const PDFGraphicState&, bool, bool, bool, std::span<const PathSegment> path) {
+    EXPECT_LE(path.size(), held);  // no segment without room for it
     painted.push_back(path.size());
   }
   void render_string(PDFTextState&, std::span<const PDFTextSeqItem>, const PDFColorSpace&, const PDFGraphicState&) {
@@ -103,6 +110,8 @@
   RoomDevice dev;
   dev.allowed = 48;
   run_page(page_pdf(c.content, c.form), dev);
+  // Room is refused on the pages with a cut path, and on no other.
+  EXPECT_EQ(dev.refusals == 0, c.cut_at.empty());
   EXPECT_EQ(dev.painted, c.painted);
   EXPECT_EQ(dev.texts, c.texts);
   EXPECT_LE(dev.most_held, dev.allowed);
@@ -117,6 +126,11 @@
     Cases, PathRoom,
     ::testing::Values(
         RoomCase{"within", "0 0 m " + lines(30) + "S", "", {31}, 0, {}},
+        // The last segment there is room for, and the first there is not.
+        RoomCase{"exactly_full", "0 0 m " + lines(31) + "S", "", {32}, 0, {}},
+        RoomCase{"one_past_full", "0 0 m " + lines(32) + "S", "", {32}, 0, {32}},
+        // A close is a segment like the others.
+        RoomCase{"close_past_full", "0 0 m " + lines(31) + "h S", "", {32}, 0, {32}},
         // The rest of the path is dropped; the next path starts afresh.
         RoomCase{"cut_then_whole", "0 0 m " + lines(100) + "S 0 0 m " + lines(20) + "S", "", {32, 21}, 0, {32}},
         // An unpainted path's room goes back with n; text after it is shown.
@@ -125,6 +139,13 @@
         // of room): its path is cut at 16, and the page's path painted
         // after the form keeps its 20 segments.
         RoomCase{"form", "0 0 m " + lines(19) + "/X Do S", "0 0 m " + lines(100) + "S", {16, 20}, 0, {16}},
+        // Two cut paths on one page, each told with what it kept.
+        RoomCase{"form_and_page",
+                 "0 0 m " + lines(19) + "/X Do S 0 0 m " + lines(100) + "S",
+                 "0 0 m " + lines(100) + "S",
+                 {16, 20, 32},
+                 0,
+                 {16, 32}},
         // Left unpainted at the end of the page.
         RoomCase{"left_open", "0 0 m " + lines(100), "", {}, 0, {32}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -139,6 +160,64 @@
   EXPECT_EQ(dev.refusals, 0u);
   EXPECT_EQ(dev.held, 0u);
   EXPECT_GE(dev.most_held, 5001u);
+}
+
+// A path of 40 segments under room just short of, and just enough for, each
+// of its growths: to 16, to 32 beside the 16, and to 64 beside the 32.
+TEST(PathRoom, EachGrowthNeedsRoomBesideTheOldStorage) {
+  const std::size_t whole = 40;
+  const std::vector<std::pair<std::size_t, std::size_t>> allowed_and_kept = {
+      {0, 0}, {15, 0}, {16, 16}, {47, 16}, {48, 32}, {95, 32}, {96, whole},
+  };
+  for (const auto& [allowed, kept] : allowed_and_kept) {
+    SCOPED_TRACE("allowed " + std::to_string(allowed));
+    RoomDevice dev;
+    dev.allowed = allowed;
+    run_page(page_pdf("0 0 m " + lines(whole - 1) + "S BT /F1 9 Tf (end) Tj ET"), dev);
+    EXPECT_EQ(dev.painted_segments(), kept);
+    EXPECT_EQ(dev.texts, 1u);
+    EXPECT_EQ(dev.refusals == 0, kept == whole);
+    EXPECT_LE(dev.most_held, allowed);
+    EXPECT_EQ(dev.held, 0u);
+    PageNotices cuts;
+    if (kept < whole) cuts.emplace_back(NoticeKind::PathCut, 0, kept);
+    EXPECT_EQ(dev.notices, cuts);
+  }
+}
+
+// Refused its first room, a path keeps nothing: however it ends, none of it
+// is painted, it is told as cut at 0 segments, and the page goes on.
+TEST(PathRoom, PathWithoutAnyRoomIsDroppedWhole) {
+  for (const char* end : {"n", "W n", "S", "s", "f", "B*"}) {
+    SCOPED_TRACE(end);
+    RoomDevice dev;
+    dev.allowed = 15;
+    run_page(page_pdf("0 0 m " + lines(20) + end + " BT /F1 9 Tf (end) Tj ET"), dev);
+    EXPECT_EQ(dev.painted_segments(), 0u);
+    EXPECT_EQ(dev.texts, 1u);
+    EXPECT_GE(dev.refusals, 1u);
+    EXPECT_EQ(dev.most_held, 0u);
+    EXPECT_EQ(dev.held, 0u);
+    PageNotices cuts;
+    cuts.emplace_back(NoticeKind::PathCut, 0, 0);
+    EXPECT_EQ(dev.notices, cuts);
+  }
+}
+
+// The page's own path holds all the room there is: the form's path gets
+// none, and the page's path is painted whole after the form.
+TEST(PathRoom, FormPathWithoutAnyRoomLeavesThePagesPathWhole) {
+  RoomDevice dev;
+  dev.allowed = 16;
+  run_page(page_pdf("0 0 m " + lines(9) + "/X Do S", "0 0 m " + lines(5) + "S"), dev);
+  ASSERT_FALSE(dev.painted.empty());
+  EXPECT_EQ(dev.painted.back(), 10u);
+  EXPECT_EQ(dev.painted_segments(), 10u);
+  EXPECT_EQ(dev.most_held, 16u);
+  EXPECT_EQ(dev.held, 0u);
+  PageNotices cuts;
+  cuts.emplace_back(NoticeKind::PathCut, 0, 0);
+  EXPECT_EQ(dev.notices, cuts);
 }
 
 // One page's unpainted path of many segments under a narrow page bound: the
@@ -187,5 +266,26 @@
   EXPECT_TRUE(dev.take_result().notices.empty());
 }
 
+// Two equal paths are cut at the same place, as the first gives its room
+// back: the page tells of the limit once and keeps its text.
+TEST(PathBound, PathsCutAtTheSameLimitShareOneNotice) {
+  PageArena arena;
+  arena.set_page_limit(std::size_t{16} << 20);
+  PDFPageAggregator dev(std::nullopt, 1, arena);
+  const std::string path = "0 0 m " + lines(400000) + "n ";
+  run_page(page_pdf(path + path + "BT /F1 9 Tf 10 10 Td (end) Tj ET"), dev);
+  const LTPage page = dev.take_result();
+  ASSERT_EQ(page.notices.size(), 1u);
+  EXPECT_EQ(page.notices[0].kind, NoticeKind::PathCut);
+  EXPECT_EQ(page.notices[0].page, 1);
+  EXPECT_TRUE(page.notices[0].result_usable());
+  std::string text;
+  for_each_item(page.container.items, [&](const LTItem& item) {
+    if (const auto* ch = std::get_if<LTChar>(&item)) text += ch->get_text();
+  });
+  EXPECT_EQ(text, "end");
+  EXPECT_EQ(arena.path_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace marlven::testing
